A video call can ask for its own picture size through `MediaConstraints`, but the VP8 encoder always gets the same target bit rate and thread count, both suited to 1280x720. A small picture therefore takes as much of the uplink as a 720p one, while a 1080p picture has to make do with the 720p rate. Make the video bit rate and the encoder's thread count fit the requested picture size, within sensible lower and upper limits. A call at the default 1280x720 must keep today's 1.5 Mbit/s and two threads.

In `addVideo` the `vp8enc` element is configured from literals only. `target-bitrate` is 1'500'000 and `threads` is 2, whatever `constraints` holds. `MediaConstraints` carries a `width` and a `height` that default to 1280 and 720, so the literals fit the default, but the settings ignore any other size a caller asks for.

The mismatch matters because `end-usage` is 1, which is constant bit rate mode in `vp8enc`. The encoder then aims at the target instead of treating it as a ceiling that an easy picture stays well below. At 1280x720 there are 921,600 pixels, so 1.5 Mbit/s comes to about 1.6 bits per pixel per second. At 320x180 there are 57,600 pixels, and the same target gives about 26 bits per pixel per second, sixteen times as much. A caller who picks a small picture to spare a weak uplink gains little from that choice. At 1920x1080 the opposite happens: 2.25 times as many pixels share the 720p rate.

The remedy is to derive both values from the pixel count of the requested picture. I use a short table, `encoderLevels`, with four anchor sizes: 320x180 at 250 kbit/s, 640x360 at 600 kbit/s, 1280x720 at 1.5 Mbit/s and 1920x1080 at 3 Mbit/s. The 720p entry repeats today's numbers exactly, because a default call must not change. The rates per pixel fall as the picture grows, since a small picture usually has more detail in each pixel and compresses less well.

The simplest alternative is to scale 1.5 Mbit/s by the ratio of pixel counts. That would give 320x180 less than 94 kbit/s, which is very thin for a moving face. A power curve would avoid this, but it brings floating point into a setting that I want to be exact at the default size, and it is harder to tune than a table in which each row can be read on its own. Using the table as plain steps is also possible, but a picture slightly larger than 1280x720 would then jump straight to 3 Mbit/s. I therefore interpolate the bit rate linearly between the two neighbouring rows.

Threads cannot be interpolated in a useful way, so `encoderLevelFor` takes the count from the upper of the two rows. Pictures up to 640x360 get one thread, larger ones up to 1280x720 keep two, and anything larger gets four. The extra threads matter at 1080p because `deadline` asks for real-time encoding and more than twice the pixels have to be handled in the same time.

A few sizes show the effect. For 640x480 the present code sets 1,500,000 bit/s and two threads. With the table, its 307,200 pixels lie one ninth of the way from 230,400 to 921,600, so the rate becomes 600,000 plus 100,000, which is 700,000 bit/s, still with two threads. For 1920x1080 the present code again sets 1,500,000 and two threads, whereas the new values are 3,000,000 and four. For 1280x720 the search stops at the 720p row, the interpolation reaches its upper end, and the result is exactly 1,500,000 with two threads.

The ends of the table need care. A picture at or below 57,600 pixels finds the first row, which has no lower neighbour, so that row is returned as it stands. A picture beyond 2,073,600 pixels finds no row at all, and the last one is returned, so a 4K request stays at 3 Mbit/s. A zero width or height also lands on the first row without a division by zero, although such a size is not a usable picture anyway. The pixel count and the interpolation product are computed in `qint64`, because a rate difference of 1,500,000 multiplied by a pixel difference of over a million does not fit in an `int`.

Only the product of width and height counts, so a portrait 720x1280 picture gets the same settings as its landscape counterpart. That is what I want, since the encoder's work and the bits it needs depend mainly on area. The other encoder settings, including `keyframe-max-dist` and `error-resilient`, keep their values, as none of them is tied to the picture size in the same way. The payload type on `rtpvp8pay` stays 96 too, so nothing in the RTP format changes.

Both values reach `g_object_set` through variadic arguments, so their types must match the properties. `target-bitrate` and `threads` are plain `int` properties, which is why `EncoderLevel` stores them as `int` and only the pixel count is wider. The search and the step to the neighbouring row need `<algorithm>` and `<iterator>`, and the overview comment at the top should say that the encoder follows the requested size.

A test can open a stream in test mode with video, find the `vp8enc` inside `bin()` and read back `target-bitrate` and `threads`. It should pin down the default size first, then 640x480 for the interpolation, and one size beyond each end of the table for the limits. It is also worth checking that the raw video caps take their width and height from the same constraints, as they probably do, because the chosen rate only makes sense if the encoder really receives that picture size.

@@ -4,6 +4,7 @@
  * a ghost pad named after its track. Each chain's gate element is kept in a Track, so setEnabled
  * can mute or drop media without touching the pipeline. The video chain splits at a tee into an
  * encoder branch and a preview branch, whose appsink hands frames to a shared FrameSource.
+ * The encoder's bit rate and thread count follow the picture size in MediaConstraints.
  * switchCamera and stop work on the elements kept during construction.
  */
 #include "local_stream.h"
@@ -12,6 +13,9 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorin::media {
 
 namespace {
@@ -19,6 +23,22 @@
 // videotestsrc patterns used as the two test "cameras".
 constexpr int patternSmpte = 0;
 constexpr int patternBall = 18;
+
+// What the video encoder is given for a picture of `pixels` pixels.
+struct EncoderLevel {
+    qint64 pixels;
+    int bitrate;  // bits per second
+    int threads;
+};
+
+// Anchor sizes in ascending order. Small pictures get more bits per pixel, because they hold more
+// detail in each one. The first and the last entry are also the limits for sizes beyond them.
+constexpr EncoderLevel encoderLevels[] = {
+    {320 * 180, 250'000, 1},
+    {640 * 360, 600'000, 1},
+    {1280 * 720, 1'500'000, 2},
+    {1920 * 1080, 3'000'000, 4},
+};
 
 GstElement* capsFilter(const char* caps) {
     GstElement* filter = makeElement("capsfilter");
@@ -51,6 +71,25 @@
     GstPad* pad = gst_element_get_static_pad(last, "src");
     gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
     gst_object_unref(pad);
+}
+
+// The encoder settings for a picture size. Only the area counts, so portrait and landscape pictures
+// are treated alike.
+EncoderLevel encoderLevelFor(int width, int height) {
+    const qint64 pixels = qint64(width) * height;
+    const EncoderLevel* upper =
+        std::find_if(std::begin(encoderLevels), std::end(encoderLevels),
+                     [pixels](const EncoderLevel& level) { return level.pixels >= pixels; });
+    if (upper == std::begin(encoderLevels))
+        return *upper;
+    const EncoderLevel& lower = *std::prev(upper);
+    if (upper == std::end(encoderLevels))
+        return lower;
+    // Between two anchors the bit rate is interpolated, so a slightly larger picture never causes
+    // a jump in the rate; the thread count is that of the larger anchor. The product needs 64 bits.
+    const qint64 extra = qint64(upper->bitrate - lower.bitrate) * (pixels - lower.pixels) /
+                         (upper->pixels - lower.pixels);
+    return {pixels, lower.bitrate + int(extra), upper->threads};
 }
 
 GstFlowReturn onPreviewSample(GstAppSink* sink, gpointer data) {
@@ -159,9 +198,12 @@
     // sends nothing.
     GstElement* gate = makeElement("valve");
     GstElement* encoder = makeElement("vp8enc");
+    // The encoder runs at a constant bit rate, so the target has to suit the picture size: the
+    // default 1280x720 gives 1.5 Mbit/s and two threads.
+    const EncoderLevel level = encoderLevelFor(constraints.width, constraints.height);
     g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "end-usage", 1, "target-bitrate",
-                 1'500'000, "keyframe-max-dist", 90, "lag-in-frames", 0, "threads", 2,
-                 "error-resilient", 1, nullptr);
+                 level.bitrate, "keyframe-max-dist", 90, "lag-in-frames", 0, "threads",
+                 level.threads, "error-resilient", 1, nullptr);
     GstElement* payloader = makeElement("rtpvp8pay");
     // Payload type 96 has to match the caps filter that follows.
     g_object_set(payloader, "pt", 96, "picture-id-mode", 2, nullptr);
